Rendering a graph onto a bitmap with clipping on duplicates the whole picture before any plot is drawn, then copies the plot rectangle back out of the duplicate. This happens on every render, even when no visible plot is clipped and the graph has no chart. On large pictures the extra memory and pixel copying is pure overhead. Please make clipped drawing need memory only for the part outside the plot area, and cost nothing extra when there is nothing to clip. The finished picture must stay the same, including the drawing order and the handling of plots that fail.

The expensive part of drawPlots is the branch for a bitmap with GetClipFunctions on. It fills temp with bmp.image().copy(), which allocates and copies every pixel of the picture. The clipped plots and the chart are drawn on temp, and then temp.drawTo(bmp, ...) copies the plot rectangle, with one extra column and row, back onto bmp. Everything outside that rectangle was copied only to be thrown away.

The numbers show the waste. Take a 400x300 picture with plot.Left 50, Width() 300, plot.Top 20 and Height() 240. The full copy moves 120000 pixels, and the copy back moves 301 by 241, which is 72541, so 192541 pixels are moved in total. The only pixels that need protection from the plots are the 47459 outside the rectangle.

The same branch also runs when there is nothing to do in it. If every plot is hidden or has GetNoClip set, and the model has no chart, temp is allocated, filled and copied back without a single draw between. GraphModel documents DrawChart as doing nothing without a chart, and Chart() tells me whether there is one, so this case can be recognised before anything is allocated.

I turn the protection round: instead of duplicating the picture and bringing the inside back, I save the outside and put it back afterwards. The area outside a rectangle splits into at most four strips: full-width ones above and below, and one on each side at the rectangle's height. In the example these hold 8000, 15600, 12050 and 11809 pixels, which add up to the 47459. Saving and restoring them moves 94918 pixels, about half of today's figure, and the gain grows as margins shrink relative to the picture.

The simplest form of this would draw the plots straight onto bmp between saving and restoring. I decide against it because Bitmap32 carries more than pixels: it has a font, a stipple pattern and a stipple counter that runs on from line to line. Today the clipped plots start from the fresh state of temp, and whatever they set dies with temp. Drawing on bmp itself could shift a dash pattern or leave a different font behind for later steps.

So I keep a second Bitmap32 but lend it the pixels instead of copying them. PictureLoan saves the strips and then swaps the QImage of bmp with the empty one of its own bitmap. The swap exchanges handles and moves no pixels. The plots still see a fresh drawing state over the real background, so they blend as they do now, and at the end the image is swapped back into bmp.

A painter clip on the bitmap, as the vector branch uses, is the other candidate. It does not suit pixels here, because the painter of a Bitmap32 stays open only until the next canvas, pixel or image access. A plot that mixes those would drop the clip halfway through. Saving the strips does not depend on how a plot draws.

The loan must end properly even if something throws. Plots are wrapped in guarded, but DrawChart is not, and while the loan lasts bmp has no pixels at all. The restoring therefore belongs in the destructor. If DrawChart throws today, bmp keeps the picture without the clipped plots. With the loan it keeps whatever was drawn inside the rectangle so far, and the outside is intact. The vector branch already behaves that way for its drawing, and the exception still propagates. In the constructor the swap comes last, so a failure while saving strips leaves bmp untouched.

The bounds need care. The rectangle that comes back today is Width() + 1 by Height() + 1, so in the example columns 50 to 350 belong to the plots and column 351 is the first that must be restored. The right strip starts at in.right() + 1, which is 351, and is 49 columns wide. The lower strip starts at row 261 and has 39 rows. The area is intersected with the image first, so a plot rectangle reaching past an edge simply yields an empty strip on that side.

If the area misses the image entirely, the intersection is a default QRect whose right and bottom are -1. The first three strips are then empty, and the last one starts at row 0 and covers the whole picture, so everything is restored, which is right because nothing should come back. Empty strips have to be skipped before QImage::copy, since a null rectangle there means the whole image.

Restoring uses a memcpy per row, because both sides are 32-bit images of the same format and a strip's offset in a row is its x times sizeof(QRgb). That is an exact copy with no compositing, matching the opaque mode in which drawTo returns the pixels today. The pixels inside the rectangle are never moved, so they are exactly what the plots left there.

Sorting the plots also belongs here, because I need to know whether anything is clipped before I decide on the loan. At present each visible plot is tested with dynamic_cast once in the clipped loop and again in the final loop. One pass that drops hidden plots and fills two lists answers the question and removes the second test. List order is kept within each group, and a part that is not a TKXGraphCustomPlot still counts as clipped. Visibility is now read before the first plot draws rather than at each plot's turn, which matters only if drawing one part hides or shows another; I do not expect any kind to do that.

There is a limit to the gain. The loan moves twice the outside pixels, while today's code moves the outside once and the inside twice. The loan therefore copies more only when the outside is over twice the size of the inside, meaning a plot area under a third of the picture. Even then it allocates less than a full duplicate, and ordinary margins are far from that shape, so a second strategy is not worth having.

A test should pin down that the picture does not change. A clipped curve running past all four sides should leave the outside pixels equal to a render without the curve, with column 350 reachable and column 351 not. A second check should use a plot that throws between two that draw, and a third a model whose only plot has GetNoClip, which must still reach outside the rectangle. The existing tests that compare RenderImage results should also hold, since the output is meant to be pixel for pixel the same.

@@ -10,6 +10,8 @@
 #include "graph/KXPixelLines.h"
 
 #include <QPainter>
+#include <cstring>
+#include <vector>
 
 namespace graph {
 
@@ -26,6 +28,56 @@
     } catch (...) {
     }
 }
+
+// Lends the pixels of a bitmap to a second one for drawing within an area. Until the loan ends the
+// bitmap itself is empty; then the pixels go back, also when the drawing throws, with everything
+// outside the area as it was.
+class PictureLoan
+{
+public:
+    PictureLoan(Bitmap32 &bmp, const QRect &area) : bmp(bmp)
+    {
+        const QImage &image = bmp.image();
+        // For an area wholly off the picture this is empty, and the last strip is the whole picture.
+        const QRect in = area & image.rect();
+        const int right = in.right() + 1;
+        const int below = in.bottom() + 1;
+        save(image, QRect(0, 0, image.width(), in.top()));
+        save(image, QRect(0, in.top(), in.left(), in.height()));
+        save(image, QRect(right, in.top(), image.width() - right, in.height()));
+        save(image, QRect(0, below, image.width(), image.height() - below));
+        bmp.imageForUpdate().swap(lent.imageForUpdate());
+    }
+    ~PictureLoan()
+    {
+        QImage &image = lent.imageForUpdate();
+        for (const Strip &s : strips)
+            for (int y = 0; y < s.pixels.height(); ++y)
+                std::memcpy(image.scanLine(s.at.y() + y) + size_t(s.at.x()) * sizeof(QRgb),
+                            s.pixels.constScanLine(y), size_t(s.pixels.width()) * sizeof(QRgb));
+        bmp.imageForUpdate().swap(image);
+    }
+
+    Bitmap32 &picture() { return lent; }
+
+private:
+    struct Strip
+    {
+        QPoint at;
+        QImage pixels;
+    };
+
+    void save(const QImage &image, const QRect &r)
+    {
+        // copy() would take a null rectangle for the whole image.
+        if (!r.isEmpty())
+            strips.push_back(Strip{r.topLeft(), image.copy(r)});
+    }
+
+    Bitmap32 &bmp;
+    Bitmap32 lent;
+    std::vector<Strip> strips;
+};
 
 // One pass over a laid-out model; it reads the layout and never changes it.
 class Painter
@@ -105,13 +157,17 @@
     // therefore lies over the clipped ones and the chart, whatever its place in the model's list.
     void drawPlots()
     {
-        const QList<TKXGraphPart *> plots = m.PartsOfKind(TKXGraphPartKind::Plot);
-        const auto clipped = [](TKXGraphPart *part) {
+        QList<TKXGraphPart *> clipped, unclipped;
+        for (TKXGraphPart *part : m.PartsOfKind(TKXGraphPartKind::Plot)) {
+            if (!part->GetVisible())
+                continue;
             // A part that is not a TKXGraphCustomPlot counts as clipped.
             auto *p = dynamic_cast<TKXGraphCustomPlot *>(part);
-            return !p || !p->GetNoClip();
-        };
-        if (m.GetClipFunctions() && bmp.isVector()) {
+            (p && p->GetNoClip() ? unclipped : clipped).append(part);
+        }
+        // Without a clipped plot or a chart there is nothing to set a clip up for.
+        const bool clip = m.GetClipFunctions() && (!clipped.isEmpty() || m.Chart() != nullptr);
+        if (clip && bmp.isVector()) {
             // A drawing clips to the plot rectangle (and the axis ends).
             QPainter &p = bmp.painter();
             p.save();
@@ -119,39 +175,33 @@
             // columns 50 to 350. Intersecting keeps any clip already set on the painter, such as
             // the picture's bounds set by Render.
             p.setClipRect(QRect(plot.Left, plot.Top, plot.Width() + 1, plot.Height() + 1), Qt::IntersectClip);
-            for (TKXGraphPart *part : plots)
-                if (part->GetVisible() && clipped(part))
-                    guarded([&] { part->Draw(bmp, false, clWhite32); });
+            drawEach(clipped, bmp);
             m.DrawChart(bmp);
             p.restore();
-        } else if (m.GetClipFunctions()) {
-            // Plots draw on a copy; only the plot rectangle (and one pixel to
-            // its right and below, where the axis ends lie) comes back.
-            Bitmap32 temp;
-            // The copy starts with everything drawn so far, so plots blend with the real
-            // background and the finished rectangle can simply replace the same pixels in bmp.
-            temp.imageForUpdate() = bmp.image().copy();
-            for (TKXGraphPart *p : plots)
-                if (p->GetVisible() && clipped(p))
-                    guarded([&] { p->Draw(temp, false, clWhite32); });
-            m.DrawChart(temp);
-            const QRect back(plot.Left, plot.Top, plot.Width() + 1, plot.Height() + 1);
-            temp.setDrawMode(TDrawMode::dmOpaque);
-            temp.drawTo(bmp, back.topLeft(), back);
+        } else if (clip) {
+            // Plots draw on the real background, but with a drawing state of their own. What they
+            // leave outside the plot rectangle (and one pixel to its right and below, where the
+            // axis ends lie) is undone when the loan ends.
+            PictureLoan loan(bmp, QRect(plot.Left, plot.Top, plot.Width() + 1, plot.Height() + 1));
+            drawEach(clipped, loan.picture());
+            m.DrawChart(loan.picture());
         } else {
-            for (TKXGraphPart *p : plots)
-                if (p->GetVisible() && clipped(p))
-                    guarded([&] { p->Draw(bmp, false, clWhite32); });
+            drawEach(clipped, bmp);
             m.DrawChart(bmp);
         }
-        // Drawn straight onto bmp once the clip or the copy is done with, so these plots can reach
+        // Drawn straight onto bmp once the clip or the loan is done with, so these plots can reach
         // outside the plot rectangle.
-        for (TKXGraphPart *p : plots)
-            if (p->GetVisible() && !clipped(p))
-                guarded([&] { p->Draw(bmp, false, clWhite32); });
+        drawEach(unclipped, bmp);
     }
 
 private:
+    // Draws the plots in the list's order; one that fails does not stop the next.
+    static void drawEach(const QList<TKXGraphPart *> &plots, Bitmap32 &target)
+    {
+        for (TKXGraphPart *part : plots)
+            guarded([&] { part->Draw(target, false, clWhite32); });
+    }
+
     void drawRegionMarkers()
     {
         // Markers wait until the plots are drawn; painted with the region pass, they would be
